The tests of the layout and of the image writer check fields and offsets one at a time. No image that the writer makes goes through the program's own catalogue reader, or is compared with a disk from the test builders. The layout cases stop at the `Layout` record. Written images should be read back and agree with their layout, including a full catalogue and an empty disk. Programs whose trailer meets a sector's end, and a disk with a deleted file, should match the builder's bytes. A full disk and a trailer without room need cases too.

The layout cases end by looking at members of `Layout`. After the files are placed, the first one expects `first_free` at sector 12 of track 18 and `free_sectors` equal to `39 * 16 - 284`. That proves `Place` does its arithmetic, but says nothing about whether the same numbers survive being written into track 0. A swapped sector and track in the written catalogue would leave these cases green.

The whole-image case has a different limit. Its last checks compare 1024 bytes of file sectors and then expect zeros to the end of the image. Expected bytes written out by hand are useful, but they show only that the image has the values the test's author had in mind. The program also has `ReadCatalogue`, which rejects an image whose counts, positions and entries disagree, and that is the judgement an image has to pass in practice.

The comment at the top of the file is also wrong. It says the image is read back with the test builders' own reader of the disk information sector. The builder header offers offsets of the fields and `TrdDisk`, which makes images with its own encoder, but it has no reader. I want that comment to describe what the tests do once the images are read back and compared.

I therefore want two independent judges for a written image. The first is `ReadCatalogue`, which must return `CatalogueFault::kNone` and give back the entries, first free sector and free count of the layout. The second is `TrdDisk`, whose bytes must equal the writer's for the same files. The reader shares constants with the writer and could share a mistake about an offset. The builder keeps its own offsets, so it covers that case.

Writing an image takes several calls in a fixed order, so one helper, `WriteImage`, does it for the new cases. It uses a base of zeros and the label TESTDISK, because `TrdDisk` starts from zeros and sets that label. With `FormatSystemTrack` as the base, the nine blanks at 0xEB would differ from the builder's zeros and the comparison would fail for a reason unrelated to the files. The helper takes the deleted count as a parameter, since the writer takes that field from `DiskInfo` and not from the layout.

The read-back check belongs in one function, `ExpectReadsBack`. It uses `ASSERT_EQ` for the fault and for the number of entries, because comparing entries after either has failed would be meaningless or would index past the end. The failure message includes `read.entry`, which names the file at fault. Names and types go through `SameFile`, and the numeric fields are compared one by one so that a failure says which is wrong.

The first layout case is a good candidate for a read-back because one of its files has no sectors. It starts at sector 13 of track 2, exactly where the 255-sector file after it starts. Today only the `Layout` record is checked for that. Under the new lines the image is written with empty contents, read back, and must give both entries the same first sector and still report 340 free sectors.

The full catalogue matters for another reason. With 128 entries there is no zero byte after the last one to end the catalogue, so the reader has to stop at the limit, and the entries fill all eight sectors before the information sector. The current check stops at `free_sectors` being `2544 - 128`, which is 2416. Reading the image back also pins that the count of 128 and the first free position, sector 0 of track 9, reach the disk.

I treat the full 40-track disk differently. Its first free position is sector 0 of track 40, one past the last sector. The reader's contract says a first free sector past the disk is a fault, and I am not certain on which side it puts this exact position. Using `ReadCatalogue` there would pin something this test should not decide. What the writer must do is clear, though: with no free sectors left the image is exactly 40 tracks of 16 sectors of 256 bytes, which is 163840 bytes, so I check that size.

The trailer is where sector arithmetic most easily goes wrong, so the builder comparison uses program lengths of 0, 100, 252, 253 and 256. With a four-byte trailer, 252 bytes end exactly at 256 and take one sector. A length of 253 gives 257 bytes, so three trailer bytes close the first sector and the fourth opens the second. A length of 256 puts the whole trailer in a second sector. The sectors come to 7, and an error in any of them shifts the files after it.

The writer's contract also says the trailer is written when it fits. For that I place files of one sector with 252, 253 and 256 bytes and ask for a trailer each time. The first sector must end in 0x80, 0xAA, 10, 0. The second must end in three zeros and not in a truncated trailer, and the third is all data. Because the three sectors are compared together, a trailer that spilled over would also show as misplaced data in the next file.

A deleted file keeps its catalogue entry and its sectors, and only the first byte of its name changes to `kDeletedMark`. I use three code files of 300 bytes, so two sectors each, and mark the middle one. The third file must still start at sector 4 of track 1. The fill bytes are 1, 2 and 3, so a file written in the wrong place cannot pass unnoticed. `TrdDisk::Delete` makes the same change on the builder's side and counts it, and the reader must report one deleted entry.

The freshly formatted track is compared only with its expected bytes at present. Those bytes carry no disk type or id, so by themselves they are not a catalogue. Writing an empty layout over that track gives the smallest useful image, 4096 bytes, and the reader accepts an image that ends after track 0 when no file goes beyond it. This case expects no entries and the empty layout's counts, and it exercises the formatted base that the other images avoid.

I keep the comparisons with the builder as plain `EXPECT_EQ` on the two vectors, the way the formatted track is already compared. For a long image the failure output is not very precise, but the read-back that follows it narrows most catalogue errors down to an entry and a field. A dedicated byte-by-byte comparer would add more helper code than it is worth. The existing expectations stay as they are, because the bytes written out by hand remain a third, independent view of the format.

@@ -1,5 +1,6 @@
-// The layout of files on a disk and the image written from it, read back
-// with the test builders' own reader of the disk information sector.
+// The layout of files on a disk and the image written from it, checked at
+// the test builders' own offsets, against the images that those builders
+// make, and by reading the catalogue back.
 #include "trdos/image_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using trdos::CatalogueFault;
 using trdos::Layout;
 using trdos::PlaceFault;
 using trdos::Position;
@@ -30,6 +32,53 @@
   d.start = 0x1234;
   d.length = 0x0567;
   return d;
+}
+
+// What WriteFile takes for one file.
+struct Contents {
+  std::vector<uint8_t> data;
+  trdos::Trailer trailer;
+};
+
+// The whole image of `layout`, its files holding `contents` in the same
+// order, over zeros and with the label that the test builder gives.
+std::vector<uint8_t> WriteImage(const Layout& layout, const std::vector<Contents>& contents,
+                                uint8_t deleted_count = 0) {
+  const std::vector<uint8_t> base(trdos::kSystemTrackSize, 0);
+  trdos::DiskInfo info;
+  info.deleted_count = deleted_count;
+  std::memcpy(info.label, "TESTDISK", trdos::kNameSize);
+  trdos::MemorySink sink;
+  trdos::ImageWriter writer(layout, sink);
+  writer.WriteSystemTrack(base.data(), info);
+  for (const Contents& file : contents) {
+    writer.WriteFile(file.data.data(), file.data.size(), file.trailer);
+  }
+  writer.WriteFreeSectors(trdos::TotalSectors(layout.geometry));
+  return sink.bytes();
+}
+
+// Expects the catalogue of `image` to be sound and to say what `layout` does.
+void ExpectReadsBack(const std::vector<uint8_t>& image, const Layout& layout, int deleted = 0) {
+  const trdos::CatalogueRead read = trdos::ReadCatalogue(image.data(), image.size());
+  ASSERT_EQ(read.fault, CatalogueFault::kNone) << "entry " << read.entry;
+  EXPECT_EQ(read.catalogue.geometry.disk_type, layout.geometry.disk_type);
+  EXPECT_EQ(read.catalogue.deleted, deleted);
+  EXPECT_EQ(read.catalogue.info.first_free.sector, layout.first_free.sector);
+  EXPECT_EQ(read.catalogue.info.first_free.track, layout.first_free.track);
+  EXPECT_EQ(read.catalogue.info.free_sectors, layout.free_sectors);
+  ASSERT_EQ(read.catalogue.entries.size(), layout.entries.size());
+  for (std::size_t k = 0; k < layout.entries.size(); ++k) {
+    SCOPED_TRACE(k);
+    const trdos::CatalogueEntry& entry = read.catalogue.entries[k];
+    const trdos::CatalogueEntry& placed = layout.entries[k];
+    EXPECT_TRUE(trdos::SameFile(entry.file, placed.file));
+    EXPECT_EQ(entry.file.start, placed.file.start);
+    EXPECT_EQ(entry.file.length, placed.file.length);
+    EXPECT_EQ(entry.file.sectors, placed.file.sectors);
+    EXPECT_EQ(entry.first.sector, placed.first.sector);
+    EXPECT_EQ(entry.first.track, placed.first.track);
+  }
 }
 
 TEST(FileSectors, TheTrailerCountsWhenThereIsOne) {
@@ -69,6 +118,8 @@
   EXPECT_EQ(layout.first_free.sector, 12);
   EXPECT_EQ(layout.first_free.track, 18);
   EXPECT_EQ(layout.free_sectors, 39 * 16 - 284);
+  // The file of no sectors and the one after it share their first sector.
+  ExpectReadsBack(WriteImage(layout, std::vector<Contents>(4)), layout);
 }
 
 TEST(Layout, RefusalsLeaveTheLayoutAsItWas) {
@@ -88,6 +139,8 @@
   // A file of no sectors still fits a full disk, at its end.
   ASSERT_EQ(trdos::Place(&layout, Named("empty   ", 'C'), 0), PlaceFault::kNone);
   EXPECT_EQ(layout.entries.back().first.track, 40);
+  // Its image ends with the last file's sectors: there are no free ones.
+  EXPECT_EQ(WriteImage(layout, std::vector<Contents>(4)).size(), 40u * 16 * 256);
 
   // The catalogue's limit comes before the length, and before the room.
   Layout full = trdos::EmptyLayout(Disk(trdos::kDiskType80Double));
@@ -99,6 +152,26 @@
   EXPECT_EQ(trdos::EntryFault(127, 256), PlaceFault::kTooLong);
   EXPECT_EQ(full.entries.size(), 128u);
   EXPECT_EQ(full.free_sectors, 2544 - 128);
+  // A full catalogue has no end mark, and reads back all the same.
+  ExpectReadsBack(WriteImage(full, std::vector<Contents>(trdos::kMaxFiles)), full);
+}
+
+// Files of one sector each: the trailer may end the sector, and is left
+// out whole when fewer than its four bytes remain.
+TEST(ImageWriter, ATrailerThatDoesNotFitIsLeftOut) {
+  Layout layout = trdos::EmptyLayout(Disk(trdos::kDiskType40Single));
+  std::vector<Contents> contents;
+  std::vector<uint8_t> files;
+  const std::size_t lengths[] = {252, 253, 256};
+  for (std::size_t length : lengths) {
+    ASSERT_EQ(trdos::Place(&layout, Named("tight   ", 'B'), 1), PlaceFault::kNone);
+    contents.push_back({std::vector<uint8_t>(length, 0x44), trdos::BasicTrailer(10)});
+    files.insert(files.end(), length, 0x44);
+    if (length == 252) files.insert(files.end(), {0x80, 0xAA, 10, 0});
+    files.resize(layout.entries.size() * 256, 0);
+  }
+  const std::vector<uint8_t> image = WriteImage(layout, contents);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 4096, image.begin() + 4096 + 3 * 256), files);
 }
 
 // A whole image: track 0 over a base whose other bytes stay, each file's
@@ -163,6 +236,7 @@
   files.resize(1024, 0);
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 4096, image.begin() + 4096 + 1024), files);
   for (std::size_t i = 4096 + 1024; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << i;
+  ExpectReadsBack(image, layout);
 }
 
 TEST(ImageWriter, FreshTrackZeroAndAShortImage) {
@@ -171,6 +245,13 @@
   std::vector<uint8_t> expected(trdos::kSystemTrackSize, 0);
   std::memset(expected.data() + zxtest::kTrdInfo + 0xEB, ' ', 9);
   EXPECT_EQ(track, expected);
+
+  // An empty disk written over it reads back, even as track 0 alone.
+  const Layout empty = trdos::EmptyLayout(Disk(trdos::kDiskType40Double));
+  trdos::MemorySink empty_sink;
+  trdos::ImageWriter empty_writer(empty, empty_sink);
+  empty_writer.WriteSystemTrack(track.data(), trdos::DiskInfo());
+  ExpectReadsBack(empty_sink.bytes(), empty);
 
   // Free sectors up to an end short of the disk, and none when the files
   // reach past it.
@@ -184,4 +265,41 @@
   EXPECT_EQ(sink.bytes().size(), 2u * 256);
 }
 
+// The trailer alone in its sector, with room after it, ending a sector,
+// split over two, and at the start of a second one.
+TEST(ImageWriter, ProgramsAsTheTestBuilderWritesThem) {
+  Layout layout = trdos::EmptyLayout(Disk(trdos::kDiskType80Double));
+  zxtest::TrdDisk disk;
+  std::vector<Contents> contents;
+  const uint32_t lengths[] = {0, 100, 252, 253, 256};
+  for (uint32_t length : lengths) {
+    std::vector<uint8_t> data(length, 0x55);
+    ASSERT_EQ(trdos::Place(&layout, Named("prog    ", 'B'), trdos::FileSectors(length, true)),
+              PlaceFault::kNone);
+    contents.push_back({data, trdos::BasicTrailer(0x270F)});
+    data.insert(data.end(), {0x80, 0xAA, 0x0F, 0x27});
+    disk.AddData("prog", 'B', 0x1234, 0x0567, data);
+  }
+  const std::vector<uint8_t> image = WriteImage(layout, contents);
+  EXPECT_EQ(image, disk.bytes());
+  ExpectReadsBack(image, layout);
+}
+
+TEST(ImageWriter, ADeletedFileKeepsItsEntryAndItsSectors) {
+  Layout layout = trdos::EmptyLayout(Disk(trdos::kDiskType40Single));
+  zxtest::TrdDisk disk(trdos::kDiskType40Single, 40);
+  std::vector<Contents> contents;
+  for (uint8_t fill = 1; fill <= 3; ++fill) {
+    const std::vector<uint8_t> data(300, fill);
+    ASSERT_EQ(trdos::Place(&layout, Named("code    ", 'C'), 2), PlaceFault::kNone);
+    contents.push_back({data, trdos::Trailer()});
+    disk.AddData("code", 'C', 0x1234, 0x0567, data);
+  }
+  layout.entries[1].file.name[0] = trdos::kDeletedMark;
+  disk.Delete(1);
+  const std::vector<uint8_t> image = WriteImage(layout, contents, 1);
+  EXPECT_EQ(image, disk.bytes());
+  ExpectReadsBack(image, layout, 1);
+}
+
 }  // namespace
